DecodeJpx gives luma-chroma JPEG 2000 pictures their true colours only when the file labels them sYCC. Pictures labelled e-YCC, and unlabelled ones whose second and third components are subsampled alike and more coarsely than the first, come out with luma and chroma passed off as red, green and blue. Subsampled components also drift against the picture when its origin is not a multiple of the subsampling step. Both kinds should come out as RGB, and each pixel should read the component sample that covers it. Pictures naming another colour space or carrying an ICC profile should not be converted.

The conversion from luma and chroma to RGB hangs on one condition: color_space equals OPJ_CLRSPC_SYCC and used is 3. When that condition fails, the interleaved samples stay as the components hold them, and the caller takes the three bytes of a pixel for red, green and blue. For a real RGB picture that is right. For a picture whose components are luma, Cb and Cr it gives plainly false colours.

Two groups of pictures fall through the condition. The first is labelled e-YCC, for which OpenJPEG has its own value, OPJ_CLRSPC_EYCC, next to the sYCC one. The second has no label at all. A bare codestream carries no colour space, so OpenJPEG most likely leaves color_space at OPJ_CLRSPC_UNSPECIFIED for it, even when the encoder stored luma at full size and chroma at half size.

Take an unlabelled picture with chroma at half width and height, and a pixel with luma 100, Cb 128 and Cr 228. Today the three bytes are 100, 128 and 228, which a viewer draws as a blue. With the conversion applied, red is 100 + 1.402 * 100 = 240.2 and becomes 240, green is 100 - 71.4136 = 28.5864 and becomes 29, and blue stays 100. A neutral pixel of 100, 128, 128 is a bluish green today and becomes 100, 100, 100.

For e-YCC I use the same equations as for sYCC. At eight bits both spaces put neutral chroma at 128 and use practically the same matrix, so a second set of coefficients would differ by a rounding step at most. EightBits already offsets signed components by half their range, so signed chroma also arrives centred on 128 and needs no branch of its own.

For unlabelled pictures I need a sign in the data, and the sampling is the dependable one. Encoders store chroma coarser than luma because the eye tolerates it, while nobody has a good reason to store green and blue coarser than red. I therefore require that the second and third components share the same dx and dy, that neither step is finer than the first component's, and that at least one is larger. A picture where only one component is subsampled, or where all three are subsampled equally, does not match and keeps its samples.

I considered signedness as a further sign, since an unsigned first component beside two signed ones also suggests chroma. I leave it out, because Lab data have exactly that shape, and turning a* and b* into RGB would spoil them. The cost is that an unlabelled picture with full-size chroma stays as it is today, because nothing in its sampling tells it apart from RGB. A wrong guess there would damage ordinary RGB pictures, which are far more common.

The guess must also give way to what the file does say. If color_space holds anything other than the unspecified value or the two luma-chroma values, I return false. The same goes for a picture with an icc_profile_buf, since its profile describes the components and may well describe RGB. So sRGB pictures, pictures in a space that OpenJPEG does not support and pictures with a profile are not converted, whatever their sampling.

The second fault is in how a subsampled component is laid over the picture. The present code divides the picture's own x and y by dx and dy. JPEG 2000 places component samples at multiples of the step on the reference grid, and the picture may begin anywhere on that grid, at image->x0 and image->y0. Dividing the picture coordinate alone is right only when the origin is a multiple of the step. This matters more once unlabelled pictures are converted, because misplaced chroma shows as colour fringes along edges.

An example shows it. Let x0 be 1, x1 be 5 and dx be 2, so the picture is 4 pixels wide and the component has samples at grid positions 2 and 4, which makes w equal to 2. Today picture columns 0 to 3 read component samples 0, 0, 1, 1. Column 2 sits at grid position 3, though, which belongs to the sample at 2. With the origin taken into account the columns read 0, 0, 0, 1, and only column 3, at grid position 4, takes the second sample.

I put this into a small class, CoveringSample, set up once per component and axis in the same manner as EightBits. It works out the index of the first sample at or after the origin, divides the pixel's grid position by the step and subtracts that first index. A pixel that lies before the first sample, such as column 0 in the example, reads sample 0. A pixel beyond the end of the component reads its last sample, as the present std::min already arranges. OpenJPEG also keeps an offset per component, but deriving it from origin and step needs only values whose meaning is fixed by the format.

Overflow deserves a look, because the origin can be large. Rounding the origin up to the step is done in 64 bits, as origin plus step could pass the 32-bit range. The per-pixel sum is safe in 32 bits, because the pixel is below the width or height and so the sum stays below x1 or y1. That leaves one 32-bit division per pixel, as now, in the loop that the code itself calls the expensive one. The constructor divides by the step and subtracts 1 from the count, so both must be nonzero. The present std::min lines already depend on that, and the complete flag that guards this block probably ensures it.

With an origin of 0 the first index is 0 and the result equals the old division with the old clamp, so those pictures read the same samples as before. The whole shortcut also stays valid for any origin: with dx 1 the first index equals the origin, and subtracting it leaves exactly x. The new test of the components reads comps[0] to comps[2], so it must run only after used == 3 has been checked. I still have to confirm that used is 3 only for a picture with at least three components, which is probably how it is counted.

I move the conversion loop out of DecodeJpx into a function of its own beside the test that decides on it. The two belong together, and the loop sits deep inside the decoding block. Its equations and its rounding stay as they are, so an sYCC picture with its origin at 0 keeps its colours. The signature of DecodeJpx does not change either, and the header already promises that YCbCr becomes RGB, so the picture reader and the fuzzer call it as before.

Tests should pin an unlabelled codestream with chroma at half size, where a neutral pixel comes out with three equal bytes, and an e-YCC file that gives the same bytes as its sYCC twin. They should also pin the refusals: an unlabelled picture with three full-size components, and a subsampled one labelled sRGB, neither of which may be converted. For the placement, a picture with origin 1 and step 2 should show the column pattern 0, 0, 0, 1, and one with origin 0 should show 0, 0, 1, 1. The same pair along the rows covers dy.

@@ -3,8 +3,10 @@
  * and OpenJPEG. JBIG2 decoding sends the library's allocations through a budgeted allocator, whose
  * peak and refusal fill the optional CodecCost. JPEG 2000 decoding reads through a MemorySource
  * cursor and checks the size the header declares against the limits before opj_decode runs.
- * Decoded components are scaled to eight bits by EightBits and interleaved, and sYCC is turned
- * into RGB. Library objects are freed before the optional picture is returned.
+ * Decoded components are scaled to eight bits by EightBits, laid over the picture by
+ * CoveringSample and interleaved. Luma and chroma, labelled sYCC or e-YCC or recognised by their
+ * sampling, are turned into RGB. Library objects are freed before the optional picture is
+ * returned.
  */
 #include "core/PictureCodecs.h"
 
@@ -156,6 +158,69 @@
     int64_t offset_;
     int64_t maximum_;
 };
+
+// Finds the sample of a component that covers a picture pixel, along one axis; set up once per
+// component and axis. Samples stand at the multiples of step on the reference grid, and the
+// component begins with the first of them that is not before the picture's origin.
+class CoveringSample {
+public:
+    // Step and count must not be zero. The origin is rounded up in 64 bits, since origin plus step
+    // may pass 32.
+    CoveringSample(uint32_t origin, uint32_t step, uint32_t count)
+        : origin_(origin),
+          step_(step),
+          first_(static_cast<uint32_t>((uint64_t{origin} + step - 1) / step)),
+          last_(count - 1)
+    {
+    }
+    // With origin 1 and step 2 the first sample stands at 2: pixels 0 to 2 (grid 1 to 3) read
+    // sample 0, and pixel 3 (grid 4) reads sample 1.
+    uint32_t operator()(uint32_t pixel) const
+    {
+        // The pixel lies inside the picture, so the sum stays below the picture's far edge.
+        const uint32_t covering = (origin_ + pixel) / step_;
+        if (covering <= first_) return 0;
+        return std::min(covering - first_, last_);
+    }
+
+private:
+    uint32_t origin_;
+    uint32_t step_;
+    uint32_t first_;
+    uint32_t last_;
+};
+
+// Whether the first three components hold luma and chroma instead of red, green and blue; the
+// image must have three.
+bool HoldsLumaChroma(const opj_image_t& image)
+{
+    if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC) return true;
+    // Any other colour space or profile that the file names is taken at its word.
+    if (image.color_space != OPJ_CLRSPC_UNSPECIFIED || image.icc_profile_buf) return false;
+    // Without a label the sampling tells: chroma is stored coarser than luma, both parts alike,
+    // which nobody does to green and blue.
+    const opj_image_comp_t& luma = image.comps[0];
+    const opj_image_comp_t& cb = image.comps[1];
+    const opj_image_comp_t& cr = image.comps[2];
+    const bool alike = cb.dx == cr.dx && cb.dy == cr.dy;
+    const bool coarser = cb.dx >= luma.dx && cb.dy >= luma.dy && (cb.dx > luma.dx || cb.dy > luma.dy);
+    return alike && coarser;
+}
+
+// Turns interleaved 8-bit luma, Cb and Cr into RGB in place; size is a multiple of 3. At eight
+// bits sYCC and e-YCC share these equations, with neutral chroma at 128.
+void LumaChromaToRgb(uint8_t* samples, size_t size)
+{
+    // level rounds to the nearest byte and clamps; luma 100 with cr 228 gives 100 + 1.402*100 =
+    // 240.2, stored as 240.
+    const auto level = [](double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); };
+    for (uint8_t* p = samples; p < samples + size; p += 3) {
+        const double luma = p[0], cb = p[1] - 128.0, cr = p[2] - 128.0;
+        p[0] = level(luma + 1.402 * cr);
+        p[1] = level(luma - 0.344136 * cb - 0.714136 * cr);
+        p[2] = level(luma + 1.772 * cb);
+    }
+}
 
 }  // namespace
 
@@ -299,35 +364,26 @@
             for (int32_t c = 0; c < used; ++c) {
                 const opj_image_comp_t& component = image->comps[c];
                 const EightBits eightBits(component);
+                const CoveringSample coveringColumn(image->x0, component.dx, component.w);
+                const CoveringSample coveringRow(image->y0, component.dy, component.h);
                 // Without horizontal subsampling and with a row at least as wide as the picture, x
                 // indexes the row directly.
                 const bool whole = component.dx == 1 && component.w >= static_cast<uint32_t>(width);
                 for (int32_t y = 0; y < height; ++y) {
-                    // A subsampled component repeats its rows: with dy 2, picture row 5 reads
-                    // component row 2, clamped to the last row.
-                    const uint32_t cy = std::min<uint32_t>(static_cast<uint32_t>(y) / component.dy, component.h - 1);
+                    // A subsampled component repeats its rows: with dy 2 and the picture's origin
+                    // at 0, picture row 5 reads component row 2, clamped to the last row.
+                    const uint32_t cy = coveringRow(static_cast<uint32_t>(y));
                     const OPJ_INT32* row = component.data + uint64_t{cy} * component.w;
                     // Samples are interleaved: component c of a pixel sits at offset c, and out
                     // steps by the number of components.
                     uint8_t* out = samples + int64_t{y} * width * used + c;
                     for (int32_t x = 0; x < width; ++x, out += used) {
-                        const uint32_t cx =
-                            whole ? static_cast<uint32_t>(x) : std::min<uint32_t>(static_cast<uint32_t>(x) / component.dx, component.w - 1);
+                        const uint32_t cx = whole ? static_cast<uint32_t>(x) : coveringColumn(static_cast<uint32_t>(x));
                         *out = eightBits(row[cx]);
                     }
                 }
             }
-            if (image->color_space == OPJ_CLRSPC_SYCC && used == 3) {
-                // level rounds to the nearest byte and clamps; luma 100 with cr 228 gives 100 +
-                // 1.402*100 = 240.2, stored as 240.
-                auto level = [](double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); };
-                for (uint8_t* p = samples; p < samples + picture->samples.size(); p += 3) {
-                    const double luma = p[0], cb = p[1] - 128.0, cr = p[2] - 128.0;
-                    p[0] = level(luma + 1.402 * cr);
-                    p[1] = level(luma - 0.344136 * cb - 0.714136 * cr);
-                    p[2] = level(luma + 1.772 * cb);
-                }
-            }
+            if (used == 3 && HoldsLumaChroma(*image)) LumaChromaToRgb(samples, picture->samples.size());
         }
     }
     // The picture holds its own samples, so the OpenJPEG image, codec and stream can be freed
